In the users window, chat lines cannot be taken out of the chat list in a usable form: there is no copy command, and only one line can be selected at a time. Let the user select several chat lines and copy them, from a context menu or with the standard copy key, with name, time and message together, so that a conversation can be pasted elsewhere.

The chat list is a plain `QTreeWidget` made by `ReportList` with the columns Name, Time and Message. The constructor sets no selection mode on it, so it keeps Qt's default of one selected row, and it gets no context menu. The only copying available is what Qt's item views do themselves on the copy key, which is to put the text of the current cell on the clipboard. For a row "Ranger", "12:00:01", "Hi there!" with the message cell current, the user gets "Hi there!" and loses who said it and when.

I want a real copy command on the list. The simplest carrier is a `QAction` owned by the list, with the list's context menu policy set to `ActionsContextMenu`, because one object then serves both the menu entry and the key. A separate Copy button would take room from the message box row for something used now and then. Overriding key handling would need a subclass of the tree widget, and the menu would still have to be built. The command works entirely on rows that are already on screen, so it does not need `TUsers`. The comment at the top of the file says that every lambda checks for null before `Attach`. I word it so that it speaks of the button lambdas, since the copy lambda has no logic object to check.

The same row now gives "Ranger", a tab, "12:00:01", a tab, "Hi there!". With the first and third of three rows selected, the clipboard gets two such lines joined by one newline, without a trailing one. I walk the top-level items by index and test `isSelected` instead of using `selectedItems`, because the latter does not promise list order, and a conversation pasted in the order of clicking would be confusing. `ExtendedSelection` gives the usual Shift and Ctrl behaviour for picking several rows.

The shortcut context matters. The same window has a `QLineEdit` for the message, where the copy key must keep copying the typed text. `Qt::WidgetShortcut` limits the action to the time when the list itself has the focus. If no row is selected, the lambda leaves the clipboard untouched, since replacing its contents with an empty string would only destroy something. The peer protocol lets a chat text contain tabs, and such a text is copied as it stands. Pasted into a spreadsheet, it spreads over extra columns, which I accept because altering the message would be worse.

A test can build a `UsersShell` without attaching any logic, add three rows through `AddChatRow`, select the first and the last, trigger the list's action and compare the clipboard text exactly. It should select the last row first, so that the order is really checked. A second case should put a known text on the clipboard, trigger the action with no selection and expect that text to remain. The shortcut context is worth an assertion too, because a wider one would interfere with the message box.

@@ -1,15 +1,18 @@
 /*
  * Qt dialogs that put the options, users and challenge logic on screen. Each constructor builds a
  * plain layout of labels, lists and buttons, and connects each button to a lambda that calls the
- * matching handler on the logic object. That object is given later through Attach, so every lambda
+ * matching handler on the logic object. That object is given later through Attach, so the lambda
  * checks for null and does nothing until then. The logic pushes its text back through the view
  * overrides, which convert it with QText and set it on the widgets.
  */
 #include "app/windowshells_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -44,6 +47,29 @@
     list->header()->setSectionsClickable(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Gives the list a copy command, in its context menu and on the standard copy key. The selected rows
+// go to the clipboard from top to bottom, a line for each row and a tab between columns. With no row
+// selected the clipboard keeps what it has.
+void AddCopyAction(QTreeWidget* list) {
+    auto* copy = new QAction("&Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Active only while the list has the focus, so the key still works in the dialog's text fields.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The button is parented to the dialog, so Qt deletes it, and buttons appear in the layout in the
@@ -136,6 +162,9 @@
     UserListView = ReportList(this, {"Name", "Status", "Message"}, {80, 50, 280});
     UserListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     MessageListView = ReportList(this, {"Name", "Time", "Message"}, {80, 65, 300});
+    // Shift and Ctrl extend the selection, so several chat lines can be copied at once.
+    MessageListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(MessageListView);
     // The stretch factors split the height two to three between the user list and the chat list.
     layout->addWidget(UserListView, 2);
     layout->addWidget(MessageListView, 3);
